The grade tests check ordering, equality and text form mostly on hand-picked grades. The round trip through the parser would also accept a stray space in the printed form, because the parser tolerates white space. The parser promises to allow any Unicode white space around and between digit and sign, but that is not tried character by character. Please cover the whole scale: the order and equality of every pair of grades, the exact text of each grade that can be typed, and each white space character in every permitted position, including malformed texts that must still be refused.

Grade is a small type, with six full grades times three tendencies, so there are 18 values in total. A domain that small does not need sampling. The present tests still sample it in the places that matter most, and I want them to walk the whole scale instead.

Ordering is the clearest case. The sort test ends with an expected list of five grades, 1-, 2+, 2, 2- and 3, and two direct calls to compareTo around grade 4. Grades 5 and 6 do not occur there. A fault that only shows near the bad end of the scale, for example between 5- and 6+, gets past these lines.

The order I expect follows from numeric, which adds the offset times 0.33 to the full grade. Within one full grade the values are v - 0.33, v and v + 0.33, and the next full grade starts at v + 0.67. So if I list the grades by full grade and then in the order of Tendency::values(), the numeric values rise strictly, and no two grades tie.

That gives a simple oracle: in such a list, the sign of compareTo for two grades must equal the sign of the difference between their positions. Take 5- and 6+, at zero-based positions 14 and 15. Their numeric values are 5.33 and 5.67, so 5- against 6+ must be negative and the reverse must be positive. The present lines ask about neither direction, while the new loop asks about both, and also compares each grade with itself.

I compare signs and not raw results, because compareTo promises only negative, zero or positive. An expectation of exactly -1 or 1 would pin a detail that the contract leaves open. I also keep the five-grade sort test, since it exercises compareTo inside std::sort and reads well as an example.

Equality has a subtler gap. The existing test puts all 18 grades into an unordered_set and checks the size. However, the hash feeds value * 3 + offset + 1 into std::hash<int>, which is a different integer for each grade, from 3 for 1+ to 20 for 6-. A set calls operator== mainly when hashes or buckets collide, so the size of 18 says more about the hash than about equality.

For that reason I compare all pairs directly with operator== and expect true exactly when the two positions are the same. For 3- against 4+, the present lines probably never reach operator== at all, whereas the new loop expects false for that pair. The set stays, built from the same list, and so does its size check, because together they still show that the hash and equality work in a container.

The text round trip has a real blind spot. It feeds toString into tryParse and compares the grade that comes back. Because tryParse allows white space between digit and sign, a toString that returned "3 -" for grade 3- would still round-trip. Only 4-, 4 and 1+ have their exact text pinned below the loop.

I close this by building the expected text from the full grade and the suffix. For 3- that is "3-", so a result of "3 -" fails immediately, although it parses. The parse of toString remains as a second check. Building the expectation from suffix is acceptable here, because the suffix is a separate function with its own simple contract, and the three literal expectations after the loop still anchor the form independently.

The parser contract in the header says any Unicode white space may stand around and between the digit and the sign. The existing table works with individual texts, and such a table grows awkwardly when 25 characters meet several positions. I therefore prefer a second parameterised suite with one character per instance, so that a failure names the character concerned. Within an instance, loops over the grades and positions keep the number of registered tests modest.

Each character goes before the digit, between digit and sign, after both, and doubled in all three places. With U+2007 and grade 4-, that gives four texts which must all yield 4-. For a grade without a tendency the sign is empty, so the middle position coincides with the trailing one; the repetition is harmless. The grades 6+ and 6- have to stay out of this loop and of the round trip, since tryParse refuses them, and a shared helper for the grades that can be typed keeps that exception in one place.

Acceptance alone would not notice a parser that discards white space too freely and then accepts whatever remains. So the same suite also checks refusals: the character alone, a sign without a digit, a sign before the digit, two digits separated by the character, two signs separated by it, and 6 with a minus after it. For U+3000, for instance, "2", the space and "2" must give none, because the contract allows a single digit. The characters U+001C to U+001F do not belong in the list, as Unicode does not give them the White_Space property even though some libraries treat them as space.

Two smaller points come along with this. The loops use std::size_t and the tests use std::string, std::optional and std::ostream by name, so I include their headers directly instead of relying on what other headers bring in. The comment at the top describes how parsing is tested, so it has to mention the white space suite and the checks over the whole scale. No program behaviour changes, and each new expectation rests on the declared contract of Grade; the parser's own white space table still has to be checked by running the suite, since its source lies elsewhere.

@@ -2,15 +2,20 @@
  * Tests Grade, which is a full grade from 1 to 6 plus a Tendency of plus, none or minus. It covers
  * the numeric value, ordering, equality and hashing, the text form and the parser tryParse.
  * Tendency offsets of -1, 0 and 1 match the suffixes "+", "" and "-", and each one shifts the
- * numeric value by 0.33. Parsing runs through a parameterised suite of accepted and refused texts,
- * plus a separate test for invalid UTF-8.
+ * numeric value by 0.33. Ordering, equality and the text form are checked over the whole scale.
+ * Parsing runs through a parameterised suite of accepted and refused texts and another one over the
+ * Unicode white space characters, plus a separate test for invalid UTF-8.
  */
 #include "domain/grade.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +25,24 @@
 void PrintTo(const Grade& grade, std::ostream* os) { *os << grade.toString(); }
 
 namespace {
+
+// Every full grade with every tendency, 18 in all, from the best (1+) to the worst (6-).
+std::vector<Grade> allGrades() {
+  std::vector<Grade> grades;
+  for (int v = 1; v <= 6; ++v) {
+    for (const Tendency t : Tendency::values()) grades.push_back(Grade(v, t));
+  }
+  return grades;
+}
+
+// The grades that can be typed: all except 6+ and 6-, because tryParse refuses them.
+std::vector<Grade> parseableGrades() {
+  std::vector<Grade> grades;
+  for (const Grade& grade : allGrades()) {
+    if (grade.value != 6 || grade.tendency == Tendency::none) grades.push_back(grade);
+  }
+  return grades;
+}
 
 // A plus has offset -1 because it makes the grade better, which means a lower number.
 TEST(Tendency, DeclarationOrderOffsetsAndSuffixes) {
@@ -66,28 +89,42 @@
   EXPECT_GT(Grade(4).compareTo(Grade(4, Tendency::plus)), 0);
 }
 
+// allGrades() runs from best to worst, so the sign of compareTo must match the order of the two
+// positions. Only the sign counts, because compareTo promises no particular number.
+TEST(Grade, CompareToOrdersEveryPair) {
+  const auto grades = allGrades();
+  for (std::size_t i = 0; i < grades.size(); ++i) {
+    for (std::size_t j = 0; j < grades.size(); ++j) {
+      const int result = grades[i].compareTo(grades[j]);
+      EXPECT_EQ((result > 0) - (result < 0), (i > j) - (i < j))
+          << grades[i].toString() << " against " << grades[j].toString();
+    }
+  }
+}
+
 // All 18 combinations of full grade and tendency stay distinct in the set, so equality compares
 // both fields.
 TEST(Grade, EqualityAndHashTakeBothFields) {
   EXPECT_EQ(Grade(2, Tendency::plus), Grade(2, Tendency::plus));
   EXPECT_NE(Grade(2, Tendency::plus), Grade(2));
   EXPECT_NE(Grade(3, Tendency::plus), Grade(2, Tendency::plus));
-  std::unordered_set<Grade> all;
-  for (int v = 1; v <= 6; ++v) {
-    for (const Tendency t : Tendency::values()) all.insert(Grade(v, t));
-  }
+  const auto grades = allGrades();
+  for (std::size_t i = 0; i < grades.size(); ++i) {
+    for (std::size_t j = 0; j < grades.size(); ++j) {
+      EXPECT_EQ(grades[i] == grades[j], i == j)
+          << grades[i].toString() << " against " << grades[j].toString();
+    }
+  }
+  const std::unordered_set<Grade> all(grades.begin(), grades.end());
   EXPECT_EQ(all.size(), 18u);
   EXPECT_EQ(std::hash<Grade>{}(Grade(5, Tendency::minus)), std::hash<Grade>{}(Grade(5, Tendency::minus)));
 }
 
 TEST(Grade, TextRoundTripsThroughParse) {
-  for (int v = 1; v <= 6; ++v) {
-    for (const Tendency t : Tendency::values()) {
-      // 6+ and 6- are skipped because tryParse refuses them.
-      if (v == 6 && t != Tendency::none) continue;
-      const Grade grade(v, t);
-      EXPECT_EQ(Grade::tryParse(grade.toString()), grade) << grade.toString();
-    }
+  for (const Grade& grade : parseableGrades()) {
+    // The exact text matters: "2 +" would survive the round trip as well.
+    EXPECT_EQ(grade.toString(), std::to_string(grade.value) + std::string(grade.tendency.suffix()));
+    EXPECT_EQ(Grade::tryParse(grade.toString()), grade) << grade.toString();
   }
   EXPECT_EQ(Grade(4, Tendency::minus).toString(), "4-");
   EXPECT_EQ(Grade(4).toString(), "4");
@@ -141,6 +178,44 @@
                     ParseCase{"2\u200B", std::nullopt},      // zero-width space: not white space
                     ParseCase{"2\u2014", std::nullopt}));    // em dash
 
+// The parameter is one white space character in UTF-8.
+class GradeParseSpace : public testing::TestWithParam<std::string> {};
+
+// It may stand before the digit, between digit and sign, and after them, also more than once.
+TEST_P(GradeParseSpace, MayStandAroundDigitAndSign) {
+  const std::string& space = GetParam();
+  for (const Grade& grade : parseableGrades()) {
+    const std::string digit = std::to_string(grade.value);
+    const std::string sign(grade.tendency.suffix());
+    const std::vector<std::string> texts{
+        space + digit + sign,
+        digit + space + sign,
+        digit + sign + space,
+        space + space + digit + space + space + sign + space + space,
+    };
+    for (const auto& text : texts) {
+      EXPECT_EQ(Grade::tryParse(text), grade) << testing::PrintToString(text);
+    }
+  }
+}
+
+// White space does not turn a malformed text into a grade.
+TEST_P(GradeParseSpace, DoesNotExcuseMalformedText) {
+  const std::string& space = GetParam();
+  const std::vector<std::string> texts{space,               space + "+",        "+" + space + "2",
+                                       "2" + space + "2",   "2+" + space + "+", "6" + space + "-"};
+  for (const auto& text : texts) {
+    EXPECT_EQ(Grade::tryParse(text), std::nullopt) << testing::PrintToString(text);
+  }
+}
+
+// The 25 characters that have the Unicode property White_Space.
+INSTANTIATE_TEST_SUITE_P(
+    WhiteSpace, GradeParseSpace,
+    testing::Values("\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680", "\u2000",
+                    "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+                    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"));
+
 // Broken UTF-8 next to a valid grade must give none, not a crash and not a byte skipped as space.
 // The embedded NUL survives only because the string is built with an explicit length.
 TEST(GradeParse, InvalidUtf8IsRefusedWithoutCrashing) {
